When the server announces no length for the updater download, the progress toast stays at 0.00% while data is arriving, so the refresh looks stuck. As long as the length is unknown, show the amount received as a size. With a known length, the percentage stays as it is.

The progress handler builds its text from percentText(received, m_refreshLength) and appends the closing "%)". percentText avoids a division by zero by returning 0.0 percent for any length of zero or less. That is safe arithmetic but a misleading display, because HttpJob::begin reports a total of 0 when the server announces no length. In that case m_refreshLength stays 0, and every progress signal writes the same 0.00% however much has arrived.

No percentage can be computed without a length, but the received count is already at hand in the handler. formatsize from the helpers turns a byte count into "KB" or "MB" text, so I use that instead of inventing another format. Hiding the number altogether would be simpler, but it would still not tell a moving download from a stalled one. I let the helper return the whole text between the parentheses, including the percent sign, and rename it progressText. The handler then only adds the closing parenthesis and does not have to test the length itself. The translated prefix stays the same, so the catalogue needs no new entry.

With 524288 bytes received and a length of 0, the toast now ends in "(0.00%)"; with the new helper it ends in "(512 KB)", and 3145728 bytes give "(3.00 MB)", with the locale's decimal separator. With 512 of 2048 bytes it ends in "(25.00%)" both before and after.

Progress that arrives before begin also meets a length of 0, because downupdate clears m_refreshLength first. It will therefore show a size as well, and the comment there, which promises 0.00, has to say so. The toast keeps its size when its text is replaced; the size texts are about as long as a percentage, so they probably fit, but that deserves a look in both languages. A test should serve the updater without an announced length and check that the label shows a size, then serve it with a length and check that the percentage is unchanged.

@@ -84,11 +84,15 @@
     QMenuBar *m_bar;
 };
 
-// A length of zero or less gives "0.00" instead of a division by zero; 512 of 2048 gives "25.00".
-QString percentText(qint64 count, qint64 length)
-{
-    const double percent = length > 0 ? static_cast<double>(count) / static_cast<double>(length) * 100.0 : 0.0;
-    return QString::asprintf("%.2f", percent);
+// The text between the parentheses of the progress toast: 512 of 2048 gives "25.00%". A length of
+// zero or less means that none is known. There is no share to show then, so the bytes received are
+// given as a size: 524288 gives "512 KB".
+QString progressText(qint64 count, qint64 length)
+{
+    if (length <= 0)
+        return formatsize(count);
+    const double percent = static_cast<double>(count) / static_cast<double>(length) * 100.0;
+    return QString::asprintf("%.2f%%", percent);
 }
 
 } // namespace
@@ -315,8 +319,8 @@
 {
     if (m_refreshJob && !m_refreshJob->isFinished())
         return;
-    // Cleared so that progress arriving before begin shows 0.00 and not a share of the previous
-    // length.
+    // Cleared so that progress arriving before begin shows the size received and not a share of
+    // the previous length.
     m_refreshLength = 0;
     // The updater is a program: kept only when it is a whole one for this
     // platform, written only inside the program folder.
@@ -332,7 +336,7 @@
     connect(m_refreshJob, &HttpJob::progress, this, [this](qint64 received, qint64) {
         // Looked up for each progress signal, because there may be no toast label at that moment.
         if (QLabel *panel = Toast::global()->label())
-            panel->setText(tr("升级程序更新(") + percentText(received, m_refreshLength) + QStringLiteral("%)"));
+            panel->setText(tr("升级程序更新(") + progressText(received, m_refreshLength) + QStringLiteral(")"));
     });
     connect(m_refreshJob, &HttpJob::finished, this, [this](HttpJob *job) {
         if (job->ok()) {
